When a picture is fitted to a size where one side gets shorter but the other grows or keeps its length, the shortened side is only sampled. Rows or columns between the samples are lost, so fine detail disappears or flickers before the face models see it. Average a shortened side even if the other side does not shrink, and keep interpolating a side that grows, for turned pictures too. Output bytes may change in these mixed cases. Pictures whose sides both shrink, both grow or both keep their length must come out as they do today.

The scaling step makes a single choice for the whole picture. The flag shrinking is true only when scaled.width < width and scaled.height < height both hold, and cv::resize then gets cv::INTER_AREA. In every other case it gets cv::INTER_LINEAR for both sides. That suits a picture that grows on both sides, but it also catches pictures where one side shrinks a lot while the other grows or stays the same.

The loss comes from how cv::INTER_LINEAR works. Each output pixel is a blend of the two nearest source rows and the two nearest source columns, however far apart neighbouring output pixels lie in the source. Once a side shrinks by more than a factor of two, some source rows or columns contribute to no output pixel at all. Which ones are skipped depends only on the sizes, so a thin edge can vanish or appear when it moves by one pixel. For input to a face model this is noise that averaging would remove.

A small example shows it. Take a Layout::Grey picture 2 wide and 8 high whose rows hold 200, 0, 0, 200, 200, 0, 0, 200, fitted to 4 x 2 without a turn. The height shrinks by four and the width doubles, so shrinking is false. The linear method places the first output row between source rows 1 and 2 and the second between rows 5 and 6, counting from zero. All four of those rows are 0, so all eight output bytes are 0, although half the source pixels are 200. With averaging along the height, each output row covers four source rows, which average to 100, and widening a row of equal values keeps them at 100. All eight bytes become 100.

The obvious small change is to turn the && in shrinking into ||, but that does not do the job. cv::resize averages areas for cv::INTER_AREA only when neither side grows; if one side does grow, it falls back to a form of interpolation for both. The shrinking side would still be sampled. The two sides need separate treatment, and the library offers no single call that takes a method per side.

So I scale in up to two steps, in a local helper called scaledTo. The first step goes to the size averaged, whose width and height are each the smaller of the present and the wanted length, and uses cv::INTER_AREA. No side grows there, so the averaging really takes place. The second step goes from that size to the wanted one with cv::INTER_LINEAR, and there no side shrinks. Shrinking first also means that the second step reads fewer pixels than if the order were reversed. The price is that a mixed picture is rounded to whole bytes twice, which can shift a value slightly and matters far less than skipped rows.

The cases that work today keep their results. If both sides shrink, averaged equals wanted, and the one cv::INTER_AREA call is the same as the present one. If both sides grow, or one grows and the other keeps its length, averaged equals the size of grey, so only the cv::INTER_LINEAR call runs, again as now. The case where one side shrinks and the other keeps its length does change: it moves from interpolation to averaging, which is right, because it skips rows or columns in the same way.

If the size does not change at all, neither step has anything to do, and the helper returns a matrix that shares the pixels of grey. For Layout::Grey those are the caller's own pixels, because grey = source does not copy. Today the call to resize() always puts a separate matrix in between, and the comment in that branch relies on it, so the comment has to change. The pixels still stay untouched: cv::rotate writes to turned, which is its own matrix, and without a turn the shared rows are only copied out. This assumes that out is not the buffer the pixels lie in. The callers I know of hand over image planes and luma pointers, so that is probably safe, but it is worth checking.

Turns need no extra handling as long as the comparison uses the right sides. The size scaled already has its sides swapped for an odd number of turns, and grey has not been turned yet, so comparing the two matches each side with the one it comes from. For example, a picture 8 wide and 2 high with columns 200, 0, 0, 200, 200, 0, 0, 200, one quarter turn and an output of 4 x 2 is scaled to 2 wide and 4 high first. The width shrinks and the height grows. The present code gives eight zeros here as well, and the two steps give eight bytes of 100.

The signature and the meaning of the arguments stay as they are, so the face alignment tracker, the face detector and the cascade face finder need no change. They may get different bytes when their sizes fall into a mixed case, which is the purpose. Apart from the comments, the only other thing needed is the <algorithm> header, since the helper uses std::min.

A test should pin down both examples above, because each one separates 0 from 100 without depending on rounding. It should also cover a picture that shrinks on one side and keeps the other, such as the 2 x 8 picture fitted to 2 x 2, where the four bytes go from 0 to 100. Finally, a grey picture fitted to its own size should come out byte for byte, with the source buffer unchanged afterwards, including when its stride is larger than its width. That last check protects the path where the pixels are now shared instead of copied in between.

@@ -2,13 +2,41 @@
  * Turns a picture in one of several pixel layouts into grey bytes of a wanted size and rotation.
  * fit() checks the sizes, wraps the pixels without copying them, converts to grey, scales, turns,
  * and copies the rows out without padding.
+ * Scaling treats width and height separately: a side that gets shorter is averaged, a side that
+ * gets longer is interpolated.
  */
 #include "GreyPicture.h"
+
+#include <algorithm>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace GreyPicture {
+
+namespace {
+
+// Returns the grey picture in the wanted size. One call of cv::resize() uses one method for both
+// sides, and INTER_AREA averages only if neither side grows. So the sides that get shorter are
+// scaled first, by averaging, and the sides that get longer after them, by linear interpolation.
+// If the size is already the wanted one, the result shares the pixels of grey.
+cv::Mat scaledTo(const cv::Mat &grey, const cv::Size &wanted)
+{
+    // A side that is to grow keeps its present length in the first step.
+    const cv::Size averaged(std::min(wanted.width, grey.cols), std::min(wanted.height, grey.rows));
+    cv::Mat shrunk;
+    if (averaged == grey.size())
+        shrunk = grey;
+    else
+        cv::resize(grey, shrunk, averaged, 0, 0, cv::INTER_AREA);
+    if (averaged == wanted)
+        return shrunk;
+    cv::Mat grown;
+    cv::resize(shrunk, grown, wanted, 0, 0, cv::INTER_LINEAR);
+    return grown;
+}
+
+} // namespace
 
 int bytesPerPixel(Layout layout)
 {
@@ -43,8 +71,8 @@
     cv::Mat grey;
     switch (layout) {
     case Layout::Grey:
-        // Shares the caller's pixels; resize() below writes to another matrix, so they stay
-        // unchanged.
+        // Shares the caller's pixels; scaling and turning below write to matrices of their own,
+        // so they stay unchanged.
         grey = source;
         break;
     case Layout::Rgb:
@@ -66,11 +94,8 @@
     // Scaled before turning, to the size that becomes outWidth x outHeight once turned.
     const cv::Size scaled
         = turns % 2 ? cv::Size(outHeight, outWidth) : cv::Size(outWidth, outHeight);
-    // Area averaging is used only when both sides get smaller; otherwise the pixels are
-    // interpolated linearly.
-    const bool shrinking = scaled.width < width && scaled.height < height;
-    cv::Mat sized;
-    cv::resize(grey, sized, scaled, 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
+    // Neither size is turned yet, so each side is compared with the side it comes from.
+    const cv::Mat sized = scaledTo(grey, scaled);
     cv::Mat turned;
     switch (turns) {
     case 1:
@@ -83,6 +108,8 @@
         cv::rotate(sized, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
         break;
     default:
+        // These may still be the caller's own pixels, if the picture was grey and already had the
+        // wanted size. They are only read from here on.
         turned = sized;
         break;
     }
